The Add Measures dialog asks for a count, a location and a bar, but does not show which measure numbers the new bars will get. It is easy to mix up before and after a measure and notice only once the bars are in. While the dialog is open, show the resulting numbers, keep them current as the fields change, and show no numbers while a needed field is unreadable.

The position of the new bars is worked out in one place only, the conditional in accept that turns location, measure and m_measures into index. That happens after OK, so the user gets no feedback beforehand. The index is 0-based and the new bars go before the bar now at that index, so the first new bar is simply number index + 1. The dialog already has everything needed to say this earlier.

I want the preview and the insertion to agree, so the conditional moves into a small file-local function, InsertIndex, which both accept and the preview call. Repeating the expression in the constructor would be shorter, but the two copies could drift apart, and a preview that disagrees with the result is worse than none. The display itself is a QLabel under the bar spin in the Location group. A lambda in the constructor can own its updating, so the class needs no new member and the header stays as it is.

With 40 bars, a count of 4 and bar 5, accept computes index 4 for before and 5 for after, and today neither is shown. The label will read "New measures: 5 to 8" and "New measures: 6 to 9". At the end of the score the index is 40, so the same count gives "New measures: 41 to 44", and a count of 1 gives just "New measures: 41". The values passed to the command do not change.

The fields can hold text that is not usable yet. I read the text itself rather than GetValue, because MCSpinEdit keeps its old value when the text is invalid, and the label would then show numbers for something the user has not typed. The count must also pass IsTextValid. The bar matters only when the location is not the end, and there it must be a whole number of at least 1. Otherwise the label keeps its caption without numbers, which also keeps its height steady. A bar past the last one, such as 55 of 40, is special: OK asks about it and offers the end of the piece, so the preview shows the end numbering too. That rule also covers a piece with no bars, where bar 1 is already past the end.

The label has to follow textChanged on both edits and toggled on the three radio buttons, plus one explicit call after updateData(false) for the opening state. The spin arrows should reach it through textChanged, since OnSpin replaces the whole text, though that is worth checking in the running dialog. The preview relies on m_measures as last read, which is probably enough while a modal dialog is up. A test should pin the label for before, after and end with counts 1 and 4, for bar 55 of 40, and for an empty count, and should check that the inserted index matches the first number shown.

@@ -28,10 +28,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The 0-based index the new bars go in at: before bar 5 gives 4, after bar 5 gives 5, and at the
+// end of 40 bars gives 40.
+int InsertIndex(int location, int measure, int measures)
+{
+    return location == 0 ? measure - 1 : location == 1 ? measure : measures;
+}
+}  // namespace
 
 CAddMeasuresDlg::CAddMeasuresDlg(MCOpusDoc* doc, QWidget* parent) : plat::ui::ExchangeDialog(parent), m_doc(doc)
 {
@@ -75,6 +85,30 @@
     m_locations[2]->setChecked(true);
     UpdateEnabling();
     updateData(false);
+    // Tells which numbers the new bars will get; none while a field that counts cannot be read.
+    auto* numbers = new QLabel(where);
+    whereLayout->addWidget(numbers);
+    const auto showNumbers = [this, numbers] {
+        bool countRead = false;
+        bool measureRead = false;
+        const int count = m_countEdit->text().trimmed().toInt(&countRead);
+        const int measure = m_measureEdit->text().trimmed().toInt(&measureRead);
+        int location = Location();
+        QString text = "New measures:";
+        if (countRead && m_countEdit->IsTextValid() && (location == 2 || (measureRead && measure >= 1))) {
+            // For a bar past the last one OK offers the end of the piece.
+            if (m_measures < measure)
+                location = 2;
+            const int first = InsertIndex(location, measure, m_measures) + 1;
+            text += count == 1 ? QString(" %1").arg(first) : QString(" %1 to %2").arg(first).arg(first + count - 1);
+        }
+        numbers->setText(text);
+    };
+    connect(m_countEdit, &QLineEdit::textChanged, this, showNumbers);
+    connect(m_measureEdit, &QLineEdit::textChanged, this, showNumbers);
+    for (QRadioButton* button : m_locations)
+        connect(button, &QRadioButton::toggled, this, showNumbers);
+    showNumbers();
 }
 
 int CAddMeasuresDlg::Run(MCOpusDoc* doc, QWidget* parent)
@@ -154,8 +188,7 @@
         m_measure = measure;
         m_measureEdit->SetValue(measure);
     }
-    // Before bar 5 gives index 4, after bar 5 gives 5, and at the end of 40 bars gives 40.
-    const int index = location == 0 ? measure - 1 : location == 1 ? measure : m_measures;
+    const int index = InsertIndex(location, measure, m_measures);
     // The bracket makes the whole insertion one undo step named "Add Measure".
     MCCommandMgr::BeginUndo(performance, "Add Measure");
     MCCommandList list;
